The shaping fuzzer requests the default font for every input, so weight, stretch, style and the choice of family are never fuzzed, although callers of the font system can set all of them. Let the input also decide which font is requested, covering each generic family, stretch and style as well as families requested by name. Keep the byte layout, so that saved inputs still parse, though some may now shape with another font. A failure message should name the font in use, and font set-up must still not show up as a leak.

The harness calls `system.shape(text, quarnel::text::FontSpec{}, px)` for each input. The text and the size come from the fuzzer, but the font argument is a constant. `FontSpec` has four fields: a family that is either generic or a name, a weight from 1 to 1000, a stretch and a style. None of them ever leaves its default here, so any shaping path that depends on them gets no fuzzing at all.

The font is part of what identifies a shaped line, because `shape` promises the same line for the same text, font and size while that line stays cached. A result cached for one font and wrongly returned for another is a believable mistake, and this harness cannot meet it while it requests a single font. The named half of the family variant is equally untouched.

The input has to choose the font, and the first question is where those bits come from. An extra header byte is the obvious answer, but it would shift the text in every saved input by one position and change the meaning of the whole corpus. I prefer to take the choice from a byte that is already there. The header comment gives four bytes to the size and four to the probe x.

The first probe byte, `data[4]`, suits this best. On a little-endian machine it holds the lowest bits of the probe's mantissa, so varying it barely moves the probe. The size bytes are a worse source, because tying the font to them would couple two things that both strongly affect shaping. The probe still reads all four of its bytes, so nothing is taken away from it.

The second question is whether to build a `FontSpec` freely from bits or to pick one from a fixed table. The leak checker decides this. `LLVMFuzzerInitialize` shapes "a" once under `__lsan::ScopedDisabler`, and its comment explains why: fontconfig links character sets by offsets that the checker cannot follow, so they look leaked while in use. A fallback list is probably kept for each requested font, so a font first seen during fuzzing would fill its list in plain sight of the checker.

Putting a `ScopedDisabler` around the `shape` call in the fuzz target would silence that, but it would also hide real leaks in shaping, which are worth finding. Free combinations of family, weight, stretch and style are too many to prepare in advance. A table of 16 fonts is small enough that `LLVMFuzzerInitialize` can shape "a" with every entry before the first input, and the checker then stays fully active for the fuzzed calls.

The table is chosen for coverage rather than for realism. Between them the entries use all five generic families, all nine stretch keywords and all three styles, and the weights include both ends of the range, 1 and 1000. Two entries carry a name: "DejaVu Sans", which the default font set probably provides, and "No Such Family", which no file should provide. The font system documents that any family falls back to the given files, so the missing name is a legal request.

Entry 0 is the plain `FontSpec{}`, and that position matters. The index is the byte modulo the table size, so any input whose `data[4]` is zero keeps the font it has today. This includes the common round probes such as 0.0 and 1.0, whose low mantissa byte is zero. Sixteen entries also divide 256 evenly, so no font is favoured over the others.

Take the text "a", a `px` of 16 and a probe of 10.1. As a float the probe is 0x4121999A, so its first byte in memory is 0x9A, which is 154. Today the line is shaped with the default sans-serif at weight 400. With the table, 154 modulo 16 is 10, so the same input requests the fantasy family at weight 900 with the expanded stretch, while the text and the probe value are unchanged. With a probe of 1.0, `data[4]` is 0, and the request is still the default font.

A saved input whose first probe byte is not a multiple of 16 therefore shapes with a different font from now on. It still parses in the same way, so it remains a useful seed, but a case saved for a bug in the default font may no longer exercise that bug. That is the price of leaving the layout alone, and I find it smaller than the cost of moving the text in every input. The header comment has to describe this second use of the byte.

Varying the font makes failures harder to read, since the current message holds only a description and an index. Someone would have to work the font out from a raw byte. Each table entry therefore has a label, the target records the label before it shapes, and `fail` prints it. For instance, "shaping: no line (at 0)" becomes "shaping: no line (at 0, font serif)" when entry 6 is in use. Anything that matches the old text up to the closing parenthesis has to allow for that.

The new dimension also allows checks that say something about fonts. The first compares `line.font` with the requested spec, right beside the existing comparison of `line.text` with the input. `ShapedLine` carries both fields, and `shape` probably copies them together. This is the check that would notice a cache mixing up two fonts.

The second check rests on graphemes being a property of the text and not of the font. For any entry other than the first, the target shapes the same text at the same size with the default font and requires the same number of boundaries at the same offsets. A ligature or a fallback choice that leaked into segmentation would show up there. It costs a second `shape` call for those inputs, which I accept because it is the only comparison between fonts. The first line cannot disappear in the meantime, since `line_ptr` keeps it alive even if the cache drops it.

The edge cases are mostly covered by doing both shapes with the same `px`. Whatever an odd size such as a NaN or a negative does, it does on both sides, so the comparison needs no special case for it. What should be confirmed by running the fuzzer with leak detection on is that the prepared fallback lists are kept for the whole process. If the font system bounds them below 16, a refill would happen outside the disabler and be reported. Replaying an existing corpus should also pass every older check under the new fonts.

@@ -1,6 +1,7 @@
 // Shaping and hit testing of arbitrary bytes with a hermetic font set. Input: four bytes
 // of size (a float's bits, so NaN, infinities, negatives and huge sizes all occur), four
-// bytes of a probe x for offset_at_x, then the text.
+// bytes of a probe x for offset_at_x, then the text. The first probe byte (the lowest bits
+// of its mantissa) also picks the font from a fixed table; 0 is the default font.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +28,18 @@
 
 namespace {
 
+using quarnel::text::FontSpec;
 using quarnel::text::FontSystem;
+using quarnel::text::GenericFamily;
 using quarnel::text::ShapedLine;
+using quarnel::text::Stretch;
+using quarnel::text::Style;
+
+// Label of the font that the current input is shaped with, for the failure message.
+const char* current_font = "none";
 
 [[noreturn]] void fail(const char* what, std::size_t index = 0) {
-  std::fprintf(stderr, "shaping: %s (at %zu)\n", what, index);
+  std::fprintf(stderr, "shaping: %s (at %zu, font %s)\n", what, index, current_font);
   std::abort();
 }
 
@@ -51,6 +59,56 @@
   return *system;
 }
 
+struct FontCase {
+  const char* label;
+  FontSpec spec;
+};
+
+// The fonts an input can ask for: every generic family, stretch and style, both ends of the
+// weight range, and two families by name. A fixed table rather than free combinations,
+// because LLVMFuzzerInitialize has to shape with each of them once. The default is first.
+const std::vector<FontCase>& font_cases() {
+  static const std::vector<FontCase> cases = {
+      {"default", FontSpec{}},
+      {"sans-serif 700",
+       {GenericFamily::SansSerif, 700, Stretch::Normal, Style::Normal}},
+      {"sans-serif italic",
+       {GenericFamily::SansSerif, 400, Stretch::Normal, Style::Italic}},
+      {"sans-serif 700 oblique",
+       {GenericFamily::SansSerif, 700, Stretch::Normal, Style::Oblique}},
+      {"sans-serif 1 ultra-condensed",
+       {GenericFamily::SansSerif, 1, Stretch::UltraCondensed, Style::Normal}},
+      {"sans-serif 1000 ultra-expanded",
+       {GenericFamily::SansSerif, 1000, Stretch::UltraExpanded, Style::Normal}},
+      {"serif",
+       {GenericFamily::Serif, 400, Stretch::Normal, Style::Normal}},
+      {"serif 600 italic semi-condensed",
+       {GenericFamily::Serif, 600, Stretch::SemiCondensed, Style::Italic}},
+      {"cursive 300 extra-condensed",
+       {GenericFamily::Cursive, 300, Stretch::ExtraCondensed, Style::Normal}},
+      {"cursive 500 oblique semi-expanded",
+       {GenericFamily::Cursive, 500, Stretch::SemiExpanded, Style::Oblique}},
+      {"fantasy 900 expanded",
+       {GenericFamily::Fantasy, 900, Stretch::Expanded, Style::Normal}},
+      {"fantasy 200 italic condensed",
+       {GenericFamily::Fantasy, 200, Stretch::Condensed, Style::Italic}},
+      {"monospace",
+       {GenericFamily::Monospace, 400, Stretch::Normal, Style::Normal}},
+      {"monospace 800 oblique extra-expanded",
+       {GenericFamily::Monospace, 800, Stretch::ExtraExpanded, Style::Oblique}},
+      {"named 700 italic",
+       {std::string("DejaVu Sans"), 700, Stretch::Normal, Style::Italic}},
+      {"missing name 100",
+       {std::string("No Such Family"), 100, Stretch::Normal, Style::Normal}},
+  };
+  return cases;
+}
+
+const FontCase& pick_font(std::uint8_t byte) {
+  const std::vector<FontCase>& cases = font_cases();
+  return cases[byte % cases.size()];
+}
+
 // Whether `s` is entirely valid UTF-8 (no overlongs, surrogates or values past U+10FFFF).
 using quarnel::fuzz::valid_utf8;
 
@@ -68,12 +126,12 @@
 
 } // namespace
 
-// Fonts load and the fallback list fills before the first input, out of the leak
-// checker's sight: fontconfig links its character sets by offsets, which it cannot follow,
-// so they would look leaked while in use.
+// Fonts load and the fallback list of every font case fills before the first input, out of
+// the leak checker's sight: fontconfig links its character sets by offsets, which it cannot
+// follow, so they would look leaked while in use.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   __lsan::ScopedDisabler not_tracked;
-  fonts().shape("a", quarnel::text::FontSpec{}, 16.0f);
+  for (const FontCase& font : font_cases()) fonts().shape("a", font.spec, 16.0f);
   return 0;
 }
 
@@ -86,10 +144,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 8), size - 8);
 
   FontSystem& system = fonts();
-  const auto line_ptr = system.shape(text, quarnel::text::FontSpec{}, px);
+  const FontCase& font = pick_font(data[4]);
+  current_font = font.label;
+  const auto line_ptr = system.shape(text, font.spec, px);
   if (!line_ptr) fail("no line");
   const ShapedLine& line = *line_ptr;
   if (line.text != text) fail("line text differs from the input");
+  if (line.font != font.spec) fail("line font differs from the one asked for");
 
   // Boundaries: ascending, first 0, last the size, one caret x each.
   const auto& bounds = line.grapheme_boundaries;
@@ -100,6 +161,16 @@
   if (valid_utf8(text)) {
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
       if ((static_cast<unsigned char>(text[bounds[i]]) & 0xC0) == 0x80) fail("boundary inside a character", i);
+  }
+
+  // Graphemes belong to the text, not the font: the default font gives the same boundaries.
+  if (&font != &font_cases().front()) {
+    const auto default_line = system.shape(text, FontSpec{}, px);
+    if (!default_line) fail("no line in the default font");
+    const auto& expected = default_line->grapheme_boundaries;
+    if (bounds.size() != expected.size()) fail("boundary count depends on the font", bounds.size());
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+      if (bounds[i] != expected[i]) fail("boundary depends on the font", i);
   }
 
   // Carets are finite and run one way across the line.
